The crash sweep for the local-file upgrade kills one run per sampled sync, and the rerun after it always goes through undisturbed. A power cut that comes back while the rerun is still recovering is never tried, although an interrupted recovery is where a file could be harmed without notice.

Please add sweeps, from both starting layouts, in which several reruns in a row are killed early before one may finish. The file must still end as an undisturbed upgrade leaves it. Where another program wrote a setting in between, it must still find that value after the killed reruns. The existing sweeps keep their points and checks.

The sweep takes a start file, kills the upgrade at a chosen sync, optionally lets another program write a setting, and then calls `runAdmin` once on the same file. That rerun must return status 0, and the contents must equal `expected`. Each sampled point therefore sees exactly one interruption, and the recovery from it always runs in peace.

The gap is the second interruption. A killed upgrade probably leaves an unfinished transaction that the next opening has to roll back, and that rollback writes and syncs as well. If the power fails again there, the next run starts from a file that has been cut off twice. The claim at the top of the file, that every step is one transaction, should cover this too, but nothing in the loop exercises it.

I want a row of reruns killed one after another, the first at its first sync, the second at its second, and so on. Early syncs are the interesting ones, because they fall into the rollback of the previous cut or into the first step the rerun takes up. Moving the kill by one sync each time hits different moments of that short stretch without a full grid of first and second points, which would multiply the number of traced runs.

The number of killed reruns belongs in `Sweep`, beside `writesBetween` and `points`, since it is one more property of a sweep. With a default of 0 the two present entries keep their initialisers and their behaviour. A separate test body would have to repeat the preparation of the start file and the expected contents, so a parameter is the cheaper way to share them.

A rerun may finish before its kill. After a first kill close to the end of the upgrade, little work is left, and a rerun told to die at its third sync may make only two. `KillAtSync::runKilledAt` returns false when the program ended before the chosen call, so the helper can stop there and return how many reruns were really killed. A count below the requested number then means that the last rerun completed the upgrade by itself.

In that case I do not start yet another run. It would be an upgrade of a file that is already current, which is a different question from crash recovery, and its exit status would still have to be checked. The file goes straight to the comparison with `expected`, so a rerun that stopped early for a bad reason still fails the test. When every requested kill happened, including the case where none was requested, the final `runAdmin` call and its status check run as they do today.

Take a first kill at sync 1 with a sweep that asks for three killed reruns. Under the present lines the file sees one kill and then one complete run. Under the new lines it sees the first kill, three reruns killed at their syncs 1, 2 and 3, and then the complete run, provided each rerun gets that far. For `FromVersionZero`, which asks for none, the helper's loop does not execute, 0 equals 0, and the sequence is the same as before.

Now take a first kill near the end, where the remaining work needs, say, two syncs. The reruns aimed at syncs 1 and 2 are killed, and the one aimed at sync 3 ends on its own. The helper returns 2, which is less than 3, so no further run follows and the contents are compared at once.

The sweep with a writer deserves one more check. The setting is written after the first kill, so it is committed before the killed reruns begin, and none of them may lose it. The final comparison would reveal a loss, but only after the last run. Reading it back directly after the killed reruns shows that the other program still gets its value from a half-upgraded file. It also separates damage done by a cut from damage done by the completing run.

That read opens the file, and opening it probably rolls back whatever the last kill left unfinished. I therefore read only after the whole row of kills, not between them, so that each rerun after the first killed one meets the file exactly as the previous kill left it. The sweep from 1.0.8 has no writer at all, so there even the completing run starts on the file as the last kill left it. The two starting layouts complement each other in this way. I also skip the read when no rerun was killed, so the existing sweep with a writer gains no extra opening.

A sweep like this could pass while testing nothing, if its reruns always ended before their kills. I add up the killed reruns over all points and require at least as many as one row asks for. The first kills at syncs 1, 2 and 3 leave nearly all the work undone, so each of them should give at least one killed rerun, and the bound of 3 is modest. For the present sweeps the condition compares 0 with 0 and holds trivially.

The cost is extra traced processes, so the new sweeps ask for 4 sampled points, against 8 and 9 in the present ones, besides the fixed early syncs. A failure should also say how far the sequence went, so a second trace gives the number of reruns killed, next to the existing one that names the first kill. The opening comment needs a sentence about the repeated kills, because it describes a single rerun. What the new cases pin down is that repeated cuts change neither the final contents nor a setting written in between.

@@ -1,8 +1,10 @@
 // velodrix-db upgrading a local file, killed (SIGKILL) at sampled points
 // among the file syncs of its run, as a power cut would stop it; another
 // program then writes a setting, and a rerun must end where an undisturbed
-// upgrade followed by the same write ends. Every step, and the conversion of
-// the old settings table, is one transaction on a local file.
+// upgrade followed by the same write ends. In some sweeps the first reruns
+// are killed too, as when the power fails again during the recovery, and the
+// file must still end there. Every step, and the conversion of the old
+// settings table, is one transaction on a local file.
 #include "admin/AdminRun.h"
 
 #include "platform/db/BoundStatement.h"
@@ -71,6 +73,19 @@
     EXPECT_TRUE(settings.SetSetting("Storage", "NewPath", "/srv/new"));
 }
 
+// The other program finds the setting it wrote, also in a file whose upgrade
+// was cut off again since.
+void expectSettingKept(const QString& path)
+{
+    db::Connection connection;
+    connection.open(kAccess + path);
+    clsSettings settings;
+    settings.setDbConnection(&connection);
+    QString value;
+    EXPECT_TRUE(settings.GetSetting("Storage", "NewPath", value));
+    EXPECT_EQ(value, "/srv/new");
+}
+
 // What the file holds; the settings rows without their numbers (the written
 // setting may come before or after the version row).
 QStringList contents(const QString& path)
@@ -90,11 +105,28 @@
     return {"upgrade", "--no-backup", path};
 }
 
+// Reruns the upgrade up to `reruns` times in a row, the first killed at its
+// first sync, the second at its second and so on: the early syncs, where a
+// rerun recovers from the cut before it. Returns how many were killed; fewer
+// than `reruns` when one ended before its kill, which is then the last run.
+int killReruns(const QString& path, const QString& call, int reruns)
+{
+    int killed = 0;
+    for (int sync = 1; sync <= reruns; ++sync) {
+        if (!KillAtSync::runKilledAt(adminProgramPath(), upgradeArguments(path), call, sync))
+            break;
+        ++killed;
+    }
+    return killed;
+}
+
 struct Sweep {
     const char* name;
     void (*make)(db::Connection&);
     bool writesBetween;
     int points;
+    // How many reruns are killed in a row before one may finish.
+    int rerunKills = 0;
 };
 
 class UpgradeKilledAtSyncs : public ::testing::TestWithParam<Sweep> {};
@@ -129,6 +161,7 @@
     std::set<int> points{1, 2, 3};
     for (const int point : KillAtSync::samplePoints(syncs.count, sweep.points))
         points.insert(point);
+    int rerunsKilled = 0;
     for (const int point : points) {
         SCOPED_TRACE("killed at " + syncs.call.toStdString() + " " + std::to_string(point) + " of " +
                      std::to_string(syncs.count));
@@ -137,8 +170,17 @@
         EXPECT_TRUE(KillAtSync::runKilledAt(adminProgramPath(), upgradeArguments(target), syncs.call, point));
         if (sweep.writesBetween)
             writeSetting(target);
-        const AdminResult rerun = runAdmin(upgradeArguments(target));
-        EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
+        const int killed = killReruns(target, syncs.call, sweep.rerunKills);
+        rerunsKilled += killed;
+        SCOPED_TRACE("then " + std::to_string(killed) + " reruns killed");
+        // Only after the whole row: opening the file here may recover it.
+        if (sweep.writesBetween && killed > 0)
+            expectSettingKept(target);
+        // A rerun that ended before its kill has done the whole upgrade.
+        if (killed == sweep.rerunKills) {
+            const AdminResult rerun = runAdmin(upgradeArguments(target));
+            EXPECT_EQ(rerun.status, 0) << rerun.err.toStdString();
+        }
         {
             db::Connection connection;
             connection.open(kAccess + target);
@@ -148,11 +190,15 @@
         EXPECT_EQ(contents(target), expected);
         QFile::remove(target);
     }
+    // The early first kills leave their reruns enough syncs to be killed at.
+    EXPECT_GE(rerunsKilled, sweep.rerunKills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, UpgradeKilledAtSyncs,
                          ::testing::Values(Sweep{"FromVersionZero", makeVersionZero, true, 8},
-                                           Sweep{"From108WithData", makeCreatedAt108, false, 9}),
+                                           Sweep{"From108WithData", makeCreatedAt108, false, 9},
+                                           Sweep{"FromVersionZeroRerunsKilled", makeVersionZero, true, 4, 3},
+                                           Sweep{"From108WithDataRerunsKilled", makeCreatedAt108, false, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
